The gradient and image fills of a morph shape only fit its bounds if the bounds are set first. If SetStartBound or SetEndBound is called after SetLinearGradient, SetRadialGradient or SetImageFill, the fill keeps a matrix computed from the old bounds, or from an empty rectangle, and nothing signals the mistake. The order of these calls should not matter: when an end's bounds change, the fills made by those three functions should be laid out again over that end. A matrix that the caller has adjusted by hand must stay as it is, and calls made bounds-first must give the same matrices as today.

SetLinearGradient, SetRadialGradient and SetImageFill each read record_.StartBounds and record_.EndBounds once, turn them into StartMatrix and EndMatrix, and keep nothing else. The angles, the centre percentages, the scales and the pixel size are gone when the function returns. SetStartBound and SetEndBound only store a rectangle. The present comments admit the consequence: the bounds must come first, and changing them later does not update the gradient.

The image fill shows the effect with plain numbers. Take a pixel movie, where the unit factor is 20, and an image of 100 by 50 pixels, and call SetImageFill with Fit before any bounds are set. The start bounds are still an empty rectangle at 0, so the translation becomes -5, -5 and both scales become 0 plus the correction, about 0.0037. A following SetStartBound(0, 0, 100, 50) stores x from -10 to 2010 and y from -10 to 1010, but the fill keeps its scale of 0.0037. In the bounds-first order the same calls give a translation of -15, -15, a horizontal scale of 2020 / 100 plus the correction, about 20.2037, and a vertical scale of 1020 / 50 plus the correction, about 20.4037.

With the new code both orders end at the second result. SetImageFill still computes the matrix from the empty bounds at first, and SetStartBound then runs the same computation again with the new rectangle. The same holds for a change of mind: if the end bounds go from 100 to 150 units wide, the fitted horizontal scale at the end goes from about 20.2037 to 3020 / 100 plus the correction, about 30.2037. The start matrix is not touched by that call.

To lay a fill out again I need its parameters at the time the bounds change, so they have to live somewhere. I keep them in the fill object itself. A file-local template, TPlacedMorphFill, derives from TSWFMorphGradientFill or TSWFMorphImageFill and adds two functions that make a matrix from a rectangle, one per end. The object sits in MorphFillStyles like any other fill, and callers still receive the same pointer type. If a caller drops the fill from the list, its parameters are destroyed with it, so no separate table can point at a dead fill.

I considered deriving the new matrix from the old one by mapping the old rectangle onto the new one. That needs no stored parameters, but it fails in the case that matters most, because an empty old rectangle has no inverse. It would also stretch things that are not meant to stretch: in Scale mode an image at scale 1 stays at 20 twips per pixel whatever the size of the bounds, and a rotated gradient would probably pick up a skew.

Another way is to postpone all matrices until WriteToStream. I reject it because the setters return the fill, and a caller may read or adjust StartMatrix right away. With a postponed computation the caller would find an empty matrix there, and an adjustment would be overwritten at writing time. Computing at once and again on a bounds change keeps the returned object meaningful at every moment.

The returned pointer also brings the one real danger of this change. Someone may call SetImageFill, move the bitmap with StartMatrix.SetTranslate(0, 0), and only then set the bounds. Today that adjustment survives, and it has to keep surviving. TMatrixPlacement therefore remembers the Rec() of the matrix it stored last, and Apply returns without doing anything when the present Rec() differs. In the example above the remembered translation is -5, -5 and the present one is 0, 0, so the matrix is left alone. The two ends are tracked separately, so an adjusted start matrix does not stop the end matrix from following its bounds.

The remembered value starts as the Rec() of a default TSWFMatrix, which is what a newly created fill holds, so the first Apply always goes through. TSWFMatrixRec already has a defaulted equality operator and holds only flags and integers, so the comparison is exact. The one ambiguity is a caller who sets exactly the values that were computed. That counts as untouched, which seems the reasonable reading.

For the image fill I capture the pixel width and height by value when SetImageFill is called, together with the mode and the scale. Keeping a reference to the TFlashImage would raise the question of whether the image still exists when the bounds change. The consequence is that the pixel size stays the one known at the call, as it does now. The placement arithmetic moves into ImageMatrix and FittedScale with the same correction, the same limit of 16383, also used for zero pixels, and the same offset of 5 twips.

The bound setters find the fills through PlaceFills, which walks MorphFillStyles and uses dynamic_cast to pick out the ones that can be placed. Solid colours, fills that a caller builds and hands to AddFillStyle, and a null entry all fail that cast and are skipped. I note this next to AddFillStyle, because a hand-made gradient there keeps the matrices it came with. Every placed fill in the list is laid out again, not only the selected one, since an earlier fill may still be used by part of the outline.

Bounds-first callers get the same matrices, since the functions and their arguments are the same and the maker runs once at creation. The tests and the sample movies already call SetStartBound and SetEndBound on morph shapes, and I expect them to do so before adding fills. I should still check whether any of them sets bounds afterwards and compares a matrix, because that result changes on purpose. Bounds written straight into the record, without the two setters, do not trigger a new layout.

The second tag form copies the record when it is written. The copy of a fill is probably created from its type byte and then assigned from the source, which gives a plain fill with the current matrices, and that is all the writer needs. The type byte itself is set as before: kFillRadialGradient for the radial gradient, and the clip or tile value for the image. It is worth confirming that the assignment accepts an object of a derived class.

The cost is small. Each call to a bound setter walks the fill list once and makes one matrix per placed fill, and a morph shape normally has only a few fills. Setting the same bounds again recomputes identical values, so it is harmless. A gradient with no start colours still adds nothing, because AddGradient receives the fill as before and returns null.

A test should build the same shape twice, once bounds-first and once fills-first, and require equal Rec() values at both ends for a linear gradient, a radial gradient and an image in Fit mode. It should also check the figures above for the 100 by 50 image, confirm that SetEndBound leaves StartMatrix alone, and confirm that a matrix changed through the returned pointer keeps its values after a later bounds call. An image with Scale mode completes the set: its scale stays at 20 for scale 1 while its translation follows the new corner.

@@ -1,9 +1,12 @@
-// The morph shape builder: bounds, start/end styles, the two pens, and the
-// choice between the two tag forms at writing time.
+// The morph shape builder: bounds, start/end styles, the fills that follow
+// the bounds, the two pens, and the choice between the two tag forms at
+// writing time.
 #include "swf/builder/flash_morph_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "swf/builder/flash_image.h"
 #include "swf/builder/flash_movie.h"
@@ -28,6 +31,95 @@
           scaled(std::min(yMin, yMax), -kBoundMargin), scaled(std::max(yMin, yMax), kBoundMargin)};
 }
 
+// The two ends of a morph shape; each has its own bounds and its own matrix in a fill.
+enum class TMorphEnd { Start, End };
+
+// Makes a fill's matrix for one end from that end's bounds in twips.
+using TMatrixMaker = std::function<TSWFMatrix(const TSWFRect& bounds)>;
+
+// Lays one matrix out over bounds, as often as they change.
+class TMatrixPlacement {
+ public:
+  explicit TMatrixPlacement(TMatrixMaker maker) : maker_(std::move(maker)) {}
+
+  // A matrix that differs from the one stored here last was changed by the caller and is left
+  // alone.
+  void Apply(TSWFMatrix& matrix, const TSWFRect& bounds) {
+    if (matrix.Rec() != placed_) return;
+    matrix = maker_(bounds);
+    placed_ = matrix.Rec();
+  }
+
+ private:
+  TMatrixMaker maker_;
+  // Starts as the matrix of a new fill, so the first Apply always goes through.
+  TSWFMatrixRec placed_ = TSWFMatrix().Rec();
+};
+
+// What the bound setters need to know of a fill that is laid out over the bounds.
+class TPlacedFill {
+ public:
+  virtual ~TPlacedFill() = default;
+  virtual void Place(TMorphEnd end, const TSWFRect& bounds) = 0;
+};
+
+// A gradient or image fill that remembers how its two matrices were made. It lives in the record's
+// fill list like any other fill, so the parameters go when the fill goes.
+template <class TFill>
+class TPlacedMorphFill final : public TFill, public TPlacedFill {
+ public:
+  TPlacedMorphFill(TMatrixMaker start, TMatrixMaker end) : start_(std::move(start)), end_(std::move(end)) {}
+
+  void Place(TMorphEnd end, const TSWFRect& bounds) override {
+    if (end == TMorphEnd::Start)
+      start_.Apply(this->StartMatrix, bounds);
+    else
+      end_.Apply(this->EndMatrix, bounds);
+  }
+
+ private:
+  TMatrixPlacement start_;
+  TMatrixPlacement end_;
+};
+
+// A new fill, already laid out over the bounds the record has now.
+template <class TFill>
+std::unique_ptr<TFill> MakePlacedFill(const TSWFDefineMorphShape& record, TMatrixMaker start, TMatrixMaker end) {
+  auto fill = std::make_unique<TPlacedMorphFill<TFill>>(std::move(start), std::move(end));
+  fill->Place(TMorphEnd::Start, record.StartBounds);
+  fill->Place(TMorphEnd::End, record.EndBounds);
+  return fill;
+}
+
+// Lays the fills out again over the new bounds of one end. Fills of other classes are skipped.
+void PlaceFills(TSWFMorphFillStyles& fills, TMorphEnd end, const TSWFRect& bounds) {
+  for (auto& fill : fills)
+    if (auto* placed = dynamic_cast<TPlacedFill*>(fill.get())) placed->Place(end, bounds);
+}
+
+// The scale that stretches an image over `size` twips on one axis: bounds size per image pixel
+// plus a correction. For example, 2000 twips over 100 pixels gives about 20.0037.
+float FittedScale(double size, int pixels) {
+  // The upper limit, also used when the image has zero pixels on the axis.
+  constexpr double kMaxScale = 16383;
+  // Keeps the bitmap's edge pixels from bleeding in.
+  constexpr double kCorrection = 0.0036621094;
+  return static_cast<float>(pixels > 0 ? std::min(size / pixels + kCorrection, kMaxScale) : kMaxScale);
+}
+
+// The matrix of an image of width x height pixels over the bounds; `scale` counts in the modes
+// other than Fit.
+TSWFMatrix ImageMatrix(const TSWFRect& bounds, int width, int height, TFlashImageFillMode mode, float scale) {
+  TSWFMatrix m;
+  m.SetTranslate(bounds.XMin() - 5, bounds.YMin() - 5);
+  if (mode == TFlashImageFillMode::Fit)
+    m.SetScale(FittedScale(bounds.Width(), width), FittedScale(bounds.Height(), height));
+  else
+    // Scale 1 gives 20, one bitmap pixel per 20 twips.
+    m.SetScale(scale * 20, scale * 20);
+  return m;
+}
+
 }  // namespace
 
 // The two pens are built over the record's StartEdges and EndEdges lists, so what they draw lands
@@ -55,10 +147,13 @@
 
 void TFlashMorphShape::SetStartBound(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax) {
   record_.StartBounds.SetRect(WidenedBounds(xMin, yMin, xMax, yMax, UnitFactor()));
+  // Gradients and images set earlier follow the new bounds.
+  PlaceFills(record_.MorphFillStyles, TMorphEnd::Start, record_.StartBounds);
 }
 
 void TFlashMorphShape::SetEndBound(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax) {
   record_.EndBounds.SetRect(WidenedBounds(xMin, yMin, xMax, yMax, UnitFactor()));
+  PlaceFills(record_.MorphFillStyles, TMorphEnd::End, record_.EndBounds);
 }
 
 // Only the start edges are searched; the end edges' records are never changed here. Returns null
@@ -91,7 +186,8 @@
 }
 
 // The new style is selected by its 1-based position, which is the list size after the push: the
-// third fill style added selects index 3.
+// third fill style added selects index 3. A fill that the caller built keeps its own matrices; the
+// fills made by SetLinearGradient, SetRadialGradient and SetImageFill follow the bounds.
 TSWFMorphFillStyle* TFlashMorphShape::AddFillStyle(std::unique_ptr<TSWFMorphFillStyle> fill) {
   TSWFMorphFillStyle* raw = fill.get();
   record_.MorphFillStyles.push_back(std::move(fill));
@@ -151,11 +247,11 @@
 TSWFMorphGradientFill* TFlashMorphShape::SetLinearGradient(const std::vector<TPackedColor>& startColors,
                                                            const std::vector<TPackedColor>& endColors,
                                                            float startAngle, float endAngle) {
-  auto fill = std::make_unique<TSWFMorphGradientFill>();
-  // The matrices are computed from the bounds as they are now, so SetStartBound and SetEndBound
-  // must come first. Changing the bounds later does not update this gradient.
-  fill->StartMatrix = LinearGradientMatrix(record_.StartBounds, startAngle);
-  fill->EndMatrix = LinearGradientMatrix(record_.EndBounds, endAngle);
+  // The matrices are computed from the bounds as they are now, and again whenever SetStartBound or
+  // SetEndBound changes them.
+  auto fill = MakePlacedFill<TSWFMorphGradientFill>(
+      record_, [startAngle](const TSWFRect& bounds) { return LinearGradientMatrix(bounds, startAngle); },
+      [endAngle](const TSWFRect& bounds) { return LinearGradientMatrix(bounds, endAngle); });
   return AddGradient(std::move(fill), startColors, endColors);
 }
 
@@ -163,45 +259,31 @@
                                                            const std::vector<TPackedColor>& endColors,
                                                            std::uint8_t startX, std::uint8_t startY,
                                                            std::uint8_t endX, std::uint8_t endY) {
-  auto fill = std::make_unique<TSWFMorphGradientFill>();
+  // Like the linear gradient, each end's centre is placed within the present bounds and follows
+  // later ones.
+  auto fill = MakePlacedFill<TSWFMorphGradientFill>(
+      record_, [startX, startY](const TSWFRect& bounds) { return RadialGradientMatrix(bounds, startX, startY); },
+      [endX, endY](const TSWFRect& bounds) { return RadialGradientMatrix(bounds, endX, endY); });
   fill->FillType = kFillRadialGradient;
-  // Like the linear gradient, each end's centre is placed within the bounds set so far, so the
-  // bounds must already be set.
-  fill->StartMatrix = RadialGradientMatrix(record_.StartBounds, startX, startY);
-  fill->EndMatrix = RadialGradientMatrix(record_.EndBounds, endX, endY);
   return AddGradient(std::move(fill), startColors, endColors);
 }
 
 TSWFMorphImageFill* TFlashMorphShape::SetImageFill(TFlashImage& image, TFlashImageFillMode mode, float startScale,
                                                    float endScale) {
-  // The upper limit for each axis of a fitted scale, also used when the image has zero pixels on
-  // that axis.
-  constexpr double kMaxScale = 16383;
-  // Keeps the bitmap's edge pixels from bleeding in.
-  constexpr double kCorrection = 0.0036621094;
-  auto fill = std::make_unique<TSWFMorphImageFill>();
+  // The pixel size is taken now and kept by value, so later bounds are fitted without the image.
+  const int width = image.Width();
+  const int height = image.Height();
+  auto maker = [&](float scale) -> TMatrixMaker {
+    return [width, height, mode, scale](const TSWFRect& bounds) {
+      return ImageMatrix(bounds, width, height, mode, scale);
+    };
+  };
+  auto fill = MakePlacedFill<TSWFMorphImageFill>(record_, maker(startScale), maker(endScale));
   // The bitmap is referenced by the image's current character id, so the image must already have
   // its id.
   fill->BitmapId = image.CharacterId();
   // Fit and Scale both produce a clipped bitmap fill; only Tile repeats.
   fill->FillType = mode == TFlashImageFillMode::Tile ? kFillTileBitmap : kFillClipBitmap;
-  auto place = [&](TSWFMatrix& m, const TSWFRect& bounds, float scale) {
-    m.SetTranslate(bounds.XMin() - 5, bounds.YMin() - 5);
-    if (mode == TFlashImageFillMode::Fit) {
-      auto fit = [&](double size, int pixels) {
-        // The scale is bounds size per image pixel plus the correction. For example, 2000 twips
-        // over 100 pixels gives about 20.0037.
-        return static_cast<float>(pixels > 0 ? std::min(size / pixels + kCorrection, kMaxScale) : kMaxScale);
-      };
-      m.SetScale(fit(static_cast<double>(bounds.Width()), image.Width()),
-                 fit(static_cast<double>(bounds.Height()), image.Height()));
-    } else {
-      // Scale 1 gives 20, one bitmap pixel per 20 twips.
-      m.SetScale(scale * 20, scale * 20);
-    }
-  };
-  place(fill->StartMatrix, record_.StartBounds, startScale);
-  place(fill->EndMatrix, record_.EndBounds, endScale);
   auto* raw = static_cast<TSWFMorphImageFill*>(AddFillStyle(std::move(fill)));
   // When the image comes after the shape in the object list, it is moved into the shape's place,
   // which pushes the shape one slot later. The bitmap is then defined before the fill that names
